The selection benchmark says how long big jobs take, but only the header click on a million rows also says how long the interface was blocked. Listing the directory in a shown window and adding all candidates should report the longest event loop stall in the same way.

The typing benchmark also claims that it includes the warning marks, although nothing in it waits for them. We want a measurement from a keystroke until the marks of all candidates are current, stall included, and a truthful description of the existing one. Existing benchmarks keep their names and their options.

The benchmarks here exist to protect two different qualities of the window: how soon a big job is done, and whether the window still answers while it runs. Only `HeaderSortOfAMillionRows` looks at the second one. It runs an `EventLoopStalls` across the click, keeps the events going for another 100 ms with the timing paused, and reports the maximum as `longest_stall_ms`. The other window benchmarks report a duration and nothing about blocking.

A duration alone can hide exactly the regression that matters. Suppose a listing takes 900 ms and hands its rows over in small batches, and suppose a later version also takes 900 ms but blocks for 300 ms in one batch. `WindowListing` would report 900 ms for both. With a stall counter the second version would show about 300, and the difference would be obvious.

The typing benchmark has a more direct problem. Its comment says that the warning marks are computed for all rows, but the loop sets the prefix text and calls `QApplication::processEvents()` once. `CCandidatePane::RefreshPreview` repaints the rows at once, and the marks follow when a worker thread has planned every row. The iteration can therefore end while `MarksCurrent()` is still false, and the time of the planning appears nowhere.

I keep `TypeInPanelWithAllCandidates` as a measurement of the repaint, because fast typing really does not wait for the marks: the next character arrives while the previous plan may still be running. Making that loop wait would give the same benchmark name a different meaning and make older figures useless for comparison. So its comment is corrected, and a separate benchmark, `MarksAfterKeystroke`, covers the time until the marks are there.

Take the first iterations as an example. The prefix becomes "p", then "pp", up to eight characters; the ninth iteration empties it, and the tenth gives "p" again. Today the first iteration stops its clock after one round of events, whether or not the marks for "p" have arrived, and the second may begin on top of an unfinished plan. In `MarksAfterKeystroke` the first iteration ends only when `MarksCurrent()` is true, so the second starts from a settled list.

Both typing benchmarks need the same shown window with all candidates added and the same prefix field. I move that into a small class, `TypingWindow`, which also owns the text, so the rule of eight characters stands in one place. The existing loop does the same steps as before: it types one character and then handles the pending events once. It still reports the row count.

For the stalls I considered copying the settling loop out of the header benchmark into each function. That would mean four copies of a pause, a timer, a loop and a maximum, and they would sooner or later disagree about the 100 ms. A `StallMeter` that holds the `EventLoopStalls` and the `benchmark::State` keeps the definition single, and `longest_stall_ms` means the same in every benchmark that reports it. The header benchmark then uses it too, with the same start point and the same settling time.

The maximum has to survive from one iteration to the next, because `EventLoopStalls::Start` resets its own value. If three iterations had stalls of 12, 40 and 9 ms, the counter must be 40, not 9. `StallMeter` therefore keeps its own maximum and writes the counter while the timing is paused. The header benchmark computes the same maximum in a local variable and writes it after the loop, so its result keeps its meaning.

`WindowListing` never shows its window, so a stall counter there would miss the painting that a user waits for. Calling `show()` in it would change what its duration covers. I prefer a second benchmark, `ShownWindowListing`, which shows the window, lets the first listing finish and then measures `Refresh` and `WaitForListing` with the meter running. Comparing the two durations probably also says what painting during a listing costs.

`AddAllCandidates` already shows its window, so the meter can go straight into its loop. If `AddAll` handles events while it works, the ticks split the time and the counter shows the longest piece. If it does not, the first tick after the call counts the stretch since the last tick, so the counter comes out close to the whole time of the call. Both answers are true descriptions of what the user experiences.

The settling there has one side effect on the duration. Events left over after `AddAll` are now handled during the pause, whereas before they probably fell into the next iteration's timed part. The reported time may therefore drop slightly. I accept that, because such leftovers do not belong to the next iteration, and they still count towards the stall.

Waiting for the marks needs some care. Blocking in `processEvents` with `WaitForMoreEvents` works as long as the marks become current through an event on the interface thread, which the comment on `CCandidatePane::RefreshPreview` suggests but which still has to be checked. The events are handled once before the wait, in case the panel passes its text on with a delay. Before the first iteration I also wait for the marks that follow the adding, so that the first keystroke does not pay for them.

The two new benchmarks use `UseRealTime()`, as the header benchmark does, since much of their work happens on worker threads and the CPU time of the interface thread would understate it. I leave the registrations of the existing benchmarks alone, because the option also changes the reported name. `ShownWindowListing` runs three iterations like its neighbour, and `MarksAfterKeystroke` runs ten, so it passes once through the emptied prefix.

There is no pass or fail to pin down here, but some things are worth checking in a run. `longest_stall_ms` should appear for the shown listing, the adding, the marks and the header sort, and not for the plain typing loop, where one round of events leaves little to distinguish from the duration itself. `rows` should be equal in both typing benchmarks, since they build the same window over the directory of `kFileCount` entries. A `MarksAfterKeystroke` time near zero would mean that the marks were never invalidated and that the wait has to be looked at again.

@@ -1,7 +1,10 @@
 // The selection list over a real directory of 100,000 empty files: ordering
 // the rows, and a whole listing by the main window; the candidate
-// list holding all of them: adding them, and typing in the panel meanwhile.
+// list holding all of them: adding them, typing in the panel meanwhile, and the
+// warning marks that follow a keystroke.
 // Also a header click on a selection list of a million rows made in memory.
+// Where a shown window has long work to do, the longest time its event loop
+// was kept waiting is reported as longest_stall_ms.
 #include "BenchDirectory.h"
 #include "EventLoopStalls.h"
 #include "app/EnvSettings.h"
@@ -35,6 +38,33 @@
 
 BenchDirectory *g_dir = nullptr;
 
+// Measures the event loop stalls of every iteration and reports the longest of
+// them all as the counter longest_stall_ms.
+class StallMeter {
+public:
+    explicit StallMeter(benchmark::State &state) : m_state(state) {}
+
+    void Start() { m_stalls.Start(); }
+    // Ends the timed part of the iteration; stalls in the 100 ms after it (the
+    // views catching up) still count, with the timing paused.
+    void SettleAndStop()
+    {
+        m_state.PauseTiming();
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 100)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_longestMs = std::max(m_longestMs, m_stalls.Stop());
+        m_state.counters["longest_stall_ms"] = m_longestMs;
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State &m_state;
+    EventLoopStalls m_stalls;
+    double m_longestMs = 0;
+};
+
 void SortRows(benchmark::State &state)
 {
     // The rows as the window lists them.
@@ -64,41 +94,107 @@
 }
 BENCHMARK(WindowListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 全て追加: every file of the directory into the candidate list, the window
-// kept painted with its progress bar.
-void AddAllCandidates(benchmark::State &state)
+// The same listing in a shown window, which paints the rows as they come in,
+// and the longest stall meanwhile.
+void ShownWindowListing(benchmark::State &state)
 {
     CMainDlg window({g_dir->path()});
     window.show();
     window.Selection().WaitForListing();
-    for (auto _ : state) {
+    QApplication::processEvents();
+    StallMeter stalls(state);
+    for (auto _ : state) {
+        stalls.Start();
+        window.Selection().Refresh();
+        window.Selection().WaitForListing();
+        stalls.SettleAndStop();
+    }
+    state.counters["rows"] = window.Selection().Rows().RowCount();
+}
+BENCHMARK(ShownWindowListing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// 全て追加: every file of the directory into the candidate list, the window
+// kept painted with its progress bar, and the longest stall meanwhile.
+void AddAllCandidates(benchmark::State &state)
+{
+    CMainDlg window({g_dir->path()});
+    window.show();
+    window.Selection().WaitForListing();
+    StallMeter stalls(state);
+    for (auto _ : state) {
+        stalls.Start();
         window.Candidates().ClearAll();
         window.AddAll();
         benchmark::DoNotOptimize(window.Candidates().Rows().RowCount());
+        stalls.SettleAndStop();
     }
 }
 BENCHMARK(AddAllCandidates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One keystroke in the renumber panel's prefix field with every file a
-// candidate: the change reaches the settings, the warning marks are computed
-// for all rows and the visible rows are painted again.
+// A shown window with every file a candidate, for typing in the prefix field
+// of its renumber panel.
+class TypingWindow {
+public:
+    TypingWindow() : m_window({g_dir->path()})
+    {
+        m_window.show();
+        m_window.Selection().WaitForListing();
+        m_window.AddAll();
+        QApplication::processEvents();
+        m_prefix = m_window.Modes().Panel()->findChild<CHistoryComboBox *>();
+    }
+
+    // One character more in the prefix, which is emptied after eight.
+    void TypeCharacter()
+    {
+        m_text = m_text.size() < 8 ? m_text + "p" : std::string();
+        m_prefix->SetCurrentText(m_text);
+    }
+    // Handles events until the warning marks are those of the text typed.
+    void WaitForMarks() const
+    {
+        while (!m_window.Candidates().MarksCurrent())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    int RowCount() const { return m_window.Candidates().Rows().RowCount(); }
+
+private:
+    CMainDlg m_window;
+    CHistoryComboBox *m_prefix = nullptr;
+    std::string m_text;
+};
+
+// One keystroke with every file a candidate: the change reaches the settings
+// and the visible rows are painted again. The warning marks are not waited
+// for, as when typing on (see MarksAfterKeystroke).
 void TypeInPanelWithAllCandidates(benchmark::State &state)
 {
-    CMainDlg window({g_dir->path()});
-    window.show();
-    window.Selection().WaitForListing();
-    window.AddAll();
-    QApplication::processEvents();
-    CHistoryComboBox *prefix = window.Modes().Panel()->findChild<CHistoryComboBox *>();
-    std::string text;
-    for (auto _ : state) {
-        text = text.size() < 8 ? text + "p" : std::string();
-        prefix->SetCurrentText(text);
+    TypingWindow typing;
+    for (auto _ : state) {
+        typing.TypeCharacter();
         QApplication::processEvents();
     }
-    state.counters["rows"] = window.Candidates().Rows().RowCount();
+    state.counters["rows"] = typing.RowCount();
 }
 BENCHMARK(TypeInPanelWithAllCandidates)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From one keystroke until the warning marks of all candidates, planned on a
+// worker thread, are current again, and the longest stall meanwhile.
+void MarksAfterKeystroke(benchmark::State &state)
+{
+    TypingWindow typing;
+    typing.WaitForMarks();
+    StallMeter stalls(state);
+    for (auto _ : state) {
+        stalls.Start();
+        typing.TypeCharacter();
+        QApplication::processEvents();
+        typing.WaitForMarks();
+        stalls.SettleAndStop();
+    }
+    state.counters["rows"] = typing.RowCount();
+}
+BENCHMARK(MarksAfterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // A million rows as a directory gives them: half named like a camera's files,
 // half with a space, every thousandth a folder, in no order.
@@ -143,23 +239,15 @@
 
     bool sorted = false;
     QObject::connect(&pane, &CSelectionPane::Changed, [&sorted] { sorted = true; });
-    EventLoopStalls stalls;
-    double longestStall = 0;
+    StallMeter stalls(state);
     for (auto _ : state) {
         sorted = false;
         stalls.Start();
         pane.SortByColumn(static_cast<int>(state.range(0)));
         while (!sorted)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        QElapsedTimer settling;
-        settling.start();
-        while (settling.elapsed() < 100)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestStall = std::max(longestStall, stalls.Stop());
-        state.ResumeTiming();
-    }
-    state.counters["longest_stall_ms"] = longestStall;
+        stalls.SettleAndStop();
+    }
     state.counters["selected"] = pane.List()->SelectedCount();
 }
 BENCHMARK(HeaderSortOfAMillionRows)
